The small-control tests promise to cover names, but for the check box and the curve control they only establish that name and group start out empty, and for the colour picker they say nothing about them. The panel relies on those two texts to know which parameter a reported control stands for. Please have the tests confirm that these three controls keep the name and group they are given. For push buttons, check boxes, colour pickers and single-curve controls, also confirm that one receiver serving two controls of a kind can tell which one reported, including after a rename.

The opening comment of the file lists names first among the things it covers, together with the signals that carry the control. For the check box, the lines after its construction ask only whether name() and group() are empty. The curve control gets the same two questions before its background role is checked. The colour picker goes straight from its size to its colours, so even its empty start is not established there.

An empty start says little about whether the names work. The headers give each of these controls setName, setGroup and the matching getters over two separate strings. If setGroup wrote into the name by mistake, the present lines would still pass, because they read both strings before anything has been stored. That mistake is easy to make in a block of nearly identical one-line setters, and it would mislead the panel without any crash.

The names matter because of how the controls report. The signals btnClicked, checkboxChecked and updated each carry a pointer to the control and nothing else. The header of the push button says that the panel's handlers then read its names. A receiver that serves many parameters therefore depends on two things together: the pointer must be the right one, and the name and group behind it must be current.

I split the work along those two things. The first part is a plain read-back in the places that already look at a fresh check box, picker and curve control. The second part is a set of tests in which two controls of one kind report to the same receiver. One control alone cannot show that a receiver is able to tell controls apart, since with a single sender there is nothing to confuse.

For the read-back I give the name and the group different texts in each case. The check box gets the name 3Invert and the group 1Tone. With the faulty setGroup from above, setName stores 3Invert and setGroup then overwrites it with 1Tone, so name() returns 1Tone where 3Invert is expected, and group() is still empty. Both new checks fail, whereas the present ones accept that class. Equal texts would have hidden half of this.

The picker also gets the two checks for an empty start that it lacks. After them it receives the name 4Tint and the group 2Colour, and the curve control receives 5Curve and 1Tone. None of this touches the colours or the curve points, because the setters only assign strings. The checks that follow in those two tests therefore start from the same colours and points as before.

The shared-receiver scenario is the same for all four kinds, and only the way of making a control report differs. I therefore want one function template, expectToldApart, that takes two controls, the signal and a callable that triggers one report. Writing the sequence out four times would invite small differences between the copies. The signals all have the shape of a member function taking a pointer to their own class, so one parameter type fits them all, and the compiler deduces the control type from it.

Inside that function both controls get the name 2Mode, with the groups 1Tone and 2Colour. The second control reports first. The receiver must then hold exactly one entry, with the address of second, the group 2Colour and the name 2Mode. As the names are equal at that moment, only the group separates the two. Letting the control connected last act first also means that an answer which merely follows the order of connection does not pass.

Before the other control acts, it is renamed to 3Range. Its entry must then hold the address of first, the group 1Tone and the name 3Range. This pins down that the receiver gets the name as it stands when the report arrives, not as it stood when the connection was made. I rename between two reports and do not ask for a third, because a further edit on the same curve would bring in rules about neighbouring points that have nothing to do with names.

The receiver copies the group and the name inside the slot into a small Report structure. A QSignalSpy keeps the pointer, but reading the names through it afterwards would give whatever they are at that later time. The copy is what makes the rename meaningful, since it records the state a real handler would see during the signal.

Lifetime needs a little care, because the slot writes into a list that is local to the helper while the controls belong to the calling test. I use a local QObject as the context of both connections and declare it after the list. It is destroyed first and takes the connections with it, so a later signal from a control cannot reach a list that no longer exists.

Push buttons and check boxes can report through click(), once the test has linked clicked to the control's own slot. A picker needs its dialog: the callable clicks, expects one open dialog, sets a colour and accepts. The red value rises by 50 each time, so second ends with QColor(50, 0, 0) and first with QColor(100, 0, 0). Comparing both at the end shows that each choice also arrived at the picker that was clicked. The dialogs delete themselves once closed, probably through a deferred delete, so I send those events while both pickers are alive.

The curve controls are sized, shown and given the diagonal before the helper connects anything, so filling them cannot be mistaken for an edit. The callable then presses and releases at the view position of (128, 200) on the control's own graph. Each control must produce exactly one report, and each must store three control points afterwards: the two ends and the new one. I keep to the single-curve mode, as the other modes are about which curves are displayed, if any.

The helper returns early if the number of reports is wrong, because reading a missing entry would crash instead of failing cleanly. I leave the button's btnName out of the shared scenario, since the other kinds have no counterpart. Everything here goes through the public interface of the controls, so no header has to change. The opening comment gains a mention of the shared receiver, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
 // The small parameter controls: names, the signals that carry the control,
+// how a receiver shared by two controls tells them apart by those names,
 // the colour picker's single dialog and colours, and the curve control's
 // points as its receivers see them.
 
@@ -34,6 +35,49 @@
 // Naming the Active group keeps the answer independent of whether the widget's window has the
 // focus.
 QColor shownColor(const QWidget& w) { return w.palette().color(QPalette::Active, QPalette::Button); }
+
+// What a receiver reads from the control that a signal hands to it, copied inside the slot.
+struct Report {
+  const QWidget* control;
+  QString group;
+  QString name;
+};
+
+// Connects one receiver to two controls of a kind, lets act make each of them report once, and
+// checks that the pointer leads the receiver to the right group and name. The caller prepares the
+// controls completely beforehand, so that only act makes them report.
+template <typename Control, typename Act>
+void expectToldApart(Control& first, Control& second, void (Control::*signal)(Control*), Act act) {
+  // Both have the same name, so only the group separates them at the first report.
+  first.setGroup(QStringLiteral("1Tone"));
+  first.setName(QStringLiteral("2Mode"));
+  second.setGroup(QStringLiteral("2Colour"));
+  second.setName(QStringLiteral("2Mode"));
+
+  QList<Report> reports;
+  // The context of both connections. It is destroyed before the list that the slot fills.
+  QObject receiver;
+  for (Control* c : {&first, &second}) {
+    QObject::connect(c, signal, &receiver, [&reports](Control* reported) {
+      reports.append(Report{reported, reported->group(), reported->name()});
+    });
+  }
+
+  // The control connected last acts first, so the order of connection cannot pass for the answer.
+  act(second);
+  ASSERT_EQ(reports.size(), 1);
+  EXPECT_EQ(reports[0].control, &second);
+  EXPECT_EQ(reports[0].group, QStringLiteral("2Colour"));
+  EXPECT_EQ(reports[0].name, QStringLiteral("2Mode"));
+
+  // A rename after the connection was made has to reach the receiver too.
+  first.setName(QStringLiteral("3Range"));
+  act(first);
+  ASSERT_EQ(reports.size(), 2);
+  EXPECT_EQ(reports[1].control, &first);
+  EXPECT_EQ(reports[1].group, QStringLiteral("1Tone"));
+  EXPECT_EQ(reports[1].name, QStringLiteral("3Range"));
+}
 
 }  // namespace
 
@@ -60,6 +104,10 @@
   KVFilterCheckbox box(nullptr);
   EXPECT_TRUE(box.name().isEmpty());
   EXPECT_TRUE(box.group().isEmpty());
+  box.setName(QStringLiteral("3Invert"));
+  box.setGroup(QStringLiteral("1Tone"));
+  EXPECT_EQ(box.name(), QStringLiteral("3Invert"));
+  EXPECT_EQ(box.group(), QStringLiteral("1Tone"));
   // A check box changes its state before it emits clicked, so a receiver of checkboxChecked can
   // already read the new state from the pointer it gets.
   QObject::connect(&box, &QCheckBox::clicked, &box, &KVFilterCheckbox::onClick);
@@ -73,6 +121,12 @@
 TEST_F(SmallControlsTest, ColorPickerShowsAndResetsItsColours) {
   KVFilterColorPicker picker(nullptr);
   EXPECT_EQ(picker.size(), QSize(20, 20));
+  EXPECT_TRUE(picker.name().isEmpty());
+  EXPECT_TRUE(picker.group().isEmpty());
+  picker.setName(QStringLiteral("4Tint"));
+  picker.setGroup(QStringLiteral("2Colour"));
+  EXPECT_EQ(picker.name(), QStringLiteral("4Tint"));
+  EXPECT_EQ(picker.group(), QStringLiteral("2Colour"));
   // An invalid QColor stands for "no colour", both for the current colour and for the default.
   EXPECT_FALSE(picker.color().isValid());
   EXPECT_FALSE(picker.defaultColor().isValid());
@@ -157,6 +211,10 @@
   KVFilterCurveWidget curve(nullptr, KVCurveSingle);
   EXPECT_TRUE(curve.name().isEmpty());
   EXPECT_TRUE(curve.group().isEmpty());
+  curve.setName(QStringLiteral("5Curve"));
+  curve.setGroup(QStringLiteral("1Tone"));
+  EXPECT_EQ(curve.name(), QStringLiteral("5Curve"));
+  EXPECT_EQ(curve.group(), QStringLiteral("1Tone"));
   EXPECT_EQ(curve.backgroundRole(), QPalette::Dark);
   curve.resize(300, 300);
   curve.show();
@@ -208,6 +266,60 @@
   EXPECT_TRUE(passesThePoint);
 }
 
+TEST_F(SmallControlsTest, SharedReceiverTellsButtonsAndCheckboxesApart) {
+  KVFilterPushButton firstButton(nullptr), secondButton(nullptr);
+  for (KVFilterPushButton* b : {&firstButton, &secondButton})
+    QObject::connect(b, &QToolButton::clicked, b, &KVFilterPushButton::onClicked);
+  expectToldApart(firstButton, secondButton, &KVFilterPushButton::btnClicked,
+                  [](KVFilterPushButton& button) { button.click(); });
+
+  KVFilterCheckbox firstBox(nullptr), secondBox(nullptr);
+  for (KVFilterCheckbox* b : {&firstBox, &secondBox})
+    QObject::connect(b, &QCheckBox::clicked, b, &KVFilterCheckbox::onClick);
+  expectToldApart(firstBox, secondBox, &KVFilterCheckbox::checkboxChecked, [](KVFilterCheckbox& box) { box.click(); });
+}
+
+TEST_F(SmallControlsTest, SharedReceiverTellsColorPickersApart) {
+  KVFilterColorPicker first(nullptr), second(nullptr);
+  for (KVFilterColorPicker* p : {&first, &second})
+    QObject::connect(p, &QPushButton::clicked, p, &KVFilterColorPicker::onClicked);
+  int red = 0;
+  expectToldApart(first, second, &KVFilterColorPicker::btnClicked, [&red](KVFilterColorPicker& picker) {
+    picker.click();
+    const QList<QColorDialog*> dialogs = curve_test::openColorDialogs();
+    ASSERT_EQ(dialogs.size(), 1);
+    red += 50;
+    dialogs.first()->setCurrentColor(QColor(red, 0, 0));
+    dialogs.first()->accept();
+  });
+  // The second picker chose first, and neither choice reached the other picker.
+  EXPECT_EQ(second.color(), QColor(50, 0, 0));
+  EXPECT_EQ(first.color(), QColor(100, 0, 0));
+  // The closed dialogs go while both pickers still exist.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(SmallControlsTest, SharedReceiverTellsCurveControlsApart) {
+  KVFilterCurveWidget first(nullptr, KVCurveSingle), second(nullptr, KVCurveSingle);
+  QPolygon diagonal;
+  diagonal << QPoint(0, 0) << QPoint(255, 255);
+  for (KVFilterCurveWidget* c : {&first, &second}) {
+    c->resize(300, 300);
+    c->show();
+    c->setControlPoints(diagonal);
+  }
+  expectToldApart(first, second, &KVFilterCurveWidget::updated, [](KVFilterCurveWidget& curve) {
+    KVHistogramWidget* graph = curve.findChild<KVHistogramWidget*>();
+    ASSERT_NE(graph, nullptr);
+    const QPointF at = graph->transformPointToView(QPointF(128, 200));
+    curve_test::sendMouse(graph, QEvent::MouseButtonPress, at);
+    curve_test::sendMouse(graph, QEvent::MouseButtonRelease, at);
+  });
+  // One new point each, between the two ends.
+  EXPECT_EQ(first.storedControlPoints().size(), 3);
+  EXPECT_EQ(second.storedControlPoints().size(), 3);
+}
+
 TEST_F(SmallControlsTest, CurveControlCountsTheHistogramOfItsImage) {
   const KVFilterCurveWidgetMode modes[] = {KVCurveSingle, KVCurveThreeChannel, KVCurveHistogramOnly};
   for (KVFilterCurveWidgetMode mode : modes) {
